The affinity calls treat a process made by CreateProcessA as if it were only its first thread. SetProcessAffinityMask confines that thread and leaves those the program has already started on their old CPUs, yet returns TRUE. GetProcessAffinityMask reports the first thread's CPUs as the mask of the whole process. A multi-threaded program can therefore overrun the CPUs it was given. Setting the mask of such a process should reach all its running threads, and reading it should cover every CPU that any of them may use. SetThreadAffinityMask and calls on GetCurrentProcess() should keep acting on one thread.

On Linux, CPU affinity belongs to a thread, not to a process. The id passed to sched_setaffinity names one thread, and a process id names the first thread of that process. AffinityTarget reduces every handle to a single pid_t, and SetMask makes a single SchedSetaffinity call with it. For a process handle, that call changes the first thread and nothing else.

This is harmless while the child has one thread, because threads started later inherit the mask of the thread that creates them. It goes wrong once the program is running and has created threads. Those threads keep the CPUs they had, and SetProcessAffinityMask still returns TRUE, so the caller has no way to notice that the limit does not hold.

Take a child with two threads, both allowed on CPUs 0 to 3, and a caller that sets 0x3. Today the first thread moves to CPUs 0 and 1 while the second keeps 0xF. CreatedProcessAffinityMask then reads the first thread only and reports 0x3, which seems to confirm a limit that one of the two threads does not have. With the new code both threads get 0x3, and the same read gives 0x3 because it is true of both.

Reading has a fault of its own. Suppose the program pins its first thread to CPU 0 and leaves a worker on CPUs 1 and 2. The present code reports a process mask of 0x1. The useful answer is the set of CPUs on which any thread of the process may run, so ReadMask combines the masks of all threads and gives 0x7.

A bare id can no longer describe what a call acts on, because a created process and its primary thread carry the same number. The function that resolves the handle is the one place that knows which of the two the caller meant. I therefore have it fill a small AffinityTarget struct with the id and a whole_process field, and rename the function to FindAffinityTarget. SetMask and ReadMask then decide from that field whether other threads matter, without a second lookup.

GetCurrentProcess() keeps id 0 and therefore keeps acting on the calling thread. I considered treating it like a created process, but SetMask accepts only subsets of what SystemMask returns, and that probably comes from the calling thread's own affinity. Confining every thread of the caller would then leave none from which the old mask could be restored. The calling process also contains threads that belong to the platform, and moving those is a separate decision.

The kernel lists the threads of a process under /proc/<pid>/task, one directory per thread id. I read it with std::filesystem and its error_code overloads, so an unreadable directory is reported as an error number and does not throw. The first thread is left out of the list because its id is the process id and it has already been handled. If the directory does not exist, the process has gone or /proc is not mounted, and there is nothing further to visit. The call then ends as it does today. Any other listing error makes the call fail, since a partial result reported as success is the very problem being fixed.

The first thread stays first in both directions. SetMask calls SchedSetaffinity on target.pid before it looks for other threads, and ReadMask starts with SchedGetaffinity on the same id. An ended process is therefore still noticed on the first call, with ESRCH read as EACCES. A single-threaded child sees the same affinity calls in the same order, which matters to any test that injects a failure into the n-th call.

One pass over the list is not enough when setting. A thread that has not been confined yet can start another after the directory was read, and the new thread inherits the old mask. SetOtherThreads therefore lists again after any pass that met an unconfined thread, and stops at a pass in which every listed thread already has the wanted CPUs. Threads started by confined threads inherit the right mask, so they cause no further work.

A listed thread may also end before it is reached. ESRCH from SchedSetaffinity is then no failure, but the thread may have started another one before it ended, so this case also counts as a reason to list again. The other difficulty is a program that keeps starting short-lived threads or keeps changing their masks, since it could hold the caller in the loop. I limit the passes to 16. An ordinary program should settle on the second pass, and at the limit every thread listed so far has been set or has ended.

A failure after the first thread has been set leaves some threads changed and others not. I do not try to roll back: the earlier masks could differ from thread to thread, and restoring them could fail as well. The caller gets FALSE and the reason in the last error, and can simply set the mask again, because a repeated call sets whatever does not match yet.

Building the list allocates memory, which these calls did not do before. CreatedProcessAffinityMask and SetProcessAffinityMask therefore run inside OrOutOfMemory, the same wrapper that CreateProcessA uses, so an allocation failure becomes a failed call and no exception reaches the caller. SetPrimaryThreadAffinityMask needs no wrapper: its target never has whole_process set, so neither ReadMask nor SetMask builds a list for it.

The translation of ESRCH into EACCES currently stands in three places, and the thread handling would add several more. I move it into FailAffinity so that every affinity failure on a target reads the same way. CreatedProcessAffinityMask still collects both masks before it writes either output, so a failed call leaves the caller's variables alone. SetPrimaryThreadAffinityMask still reads the old mask before the change and returns it, so going from 0xF to 0x2 returns 0xF as before.

A test should start a program with a second thread, wait until that thread exists, set a one-CPU mask through the process handle and check the affinity of each id under the child's task directory. A second test should let the program give its two threads different CPUs and expect the process mask to contain both. A third should call SetThreadAffinityMask on the primary thread and check that the other thread keeps its CPUs. The first two need at least two CPUs, so they have to skip on a machine that offers only one.

@@ -15,8 +15,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/kernel_object.h"
 #include "core/out_of_memory.h"
@@ -41,7 +46,8 @@
 // waits on a socket whose other end the PrimaryThread holds: NtSetInformationProcess stores
 // credentials there and ResumeLocked sends them, so a token has to be set before the final resume.
 // The terminate, exit code and times calls share the recorded end of the process with the reaper
-// under SyncLock(). The affinity calls translate between handles, process ids, masks and CPU sets.
+// under SyncLock(). The affinity calls translate between handles, process ids, masks and CPU sets;
+// Linux keeps an affinity per thread, so on a created process they visit each of its threads.
 constexpr char kInterpreterSetting[] = "commandinterpreter";
 constexpr char kDefaultInterpreter[] = "/bin/sh";
 
@@ -389,20 +395,30 @@
 // Recognizes only the pseudo-handle; a real handle goes through the handle table.
 bool IsCurrentProcess(HANDLE process) { return process == GetCurrentProcess(); }
 
-// The process id an affinity call acts on: 0 (the calling thread) for the pseudo-handles.
-bool AffinityTarget(HANDLE handle, bool thread, pid_t* pid) {
+// What an affinity call acts on. A created process and its primary thread have the same id, so the
+// id alone does not tell whether the other threads of the process are meant too.
+struct AffinityTarget {
+  pid_t pid = 0;  // 0: the calling thread
+  bool whole_process = false;
+};
+
+// The target behind a handle: the calling thread for the pseudo-handles, one thread for a primary
+// thread, every thread for a created process.
+bool FindAffinityTarget(HANDLE handle, bool thread, AffinityTarget* target) {
   if (thread ? handle == GetCurrentThread() : IsCurrentProcess(handle)) {
-    *pid = 0;
+    *target = AffinityTarget{};
     return true;
   }
   if (thread) {
     auto object = LookupHandleAs<PrimaryThread>(handle);
     if (!object) return false;
-    *pid = object->pid;
+    target->pid = object->pid;
+    target->whole_process = false;
   } else {
     auto object = LookupHandleAs<ProcessObject>(handle);
     if (!object) return false;
-    *pid = object->pid;
+    target->pid = object->pid;
+    target->whole_process = true;
   }
   return true;
 }
@@ -425,7 +441,75 @@
   return true;
 }
 
-bool SetMask(pid_t pid, DWORD_PTR mask) {
+// A target that no longer exists is reported as ERROR_ACCESS_DENIED, like other calls on an ended
+// process.
+bool FailAffinity(int error_number) {
+  return FailWithErrno(error_number == ESRCH ? EACCES : error_number, ErrnoContext::kObject);
+}
+
+// Lists the threads of a process except the first, whose id is `pid` itself. Returns 0 or an errno
+// value; a process that has gone has no other threads, which is not an error.
+int OtherThreads(pid_t pid, std::vector<pid_t>* threads) {
+  threads->clear();
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t id = static_cast<pid_t>(std::atoi(entry->path().filename().c_str()));
+    if (id > 0 && id != pid) threads->push_back(id);
+  }
+  if (error.value() == ENOENT || error.value() == ESRCH) return 0;
+  return error.value();
+}
+
+// The CPUs the target may use; for a whole process those that any of its threads may use.
+bool ReadMask(const AffinityTarget& target, DWORD_PTR* mask) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sys::SchedGetaffinity(target.pid, sizeof set, &set) != 0) return FailAffinity(errno);
+  DWORD_PTR found = MaskOf(set);
+  if (target.whole_process) {
+    std::vector<pid_t> threads;
+    if (int error = OtherThreads(target.pid, &threads)) return FailAffinity(error);
+    for (pid_t thread : threads) {
+      CPU_ZERO(&set);
+      if (sys::SchedGetaffinity(thread, sizeof set, &set) == 0) {
+        found |= MaskOf(set);
+      } else if (errno != ESRCH) {  // a thread that ended meanwhile uses no CPU
+        return FailAffinity(errno);
+      }
+    }
+  }
+  *mask = found;
+  return true;
+}
+
+// Gives the threads of a process after the first the CPUs in `set`. A thread not yet reached can
+// start another one with the old CPUs, so the list is read again until a pass meets only threads
+// that have the new ones. The limit keeps a program that starts threads all the time from holding
+// the caller here.
+bool SetOtherThreads(pid_t pid, const cpu_set_t& set) {
+  constexpr int kMostPasses = 16;
+  std::vector<pid_t> threads;
+  for (int pass = 0; pass < kMostPasses; ++pass) {
+    if (int error = OtherThreads(pid, &threads)) return FailAffinity(error);
+    bool settled = true;
+    for (pid_t thread : threads) {
+      cpu_set_t current;
+      CPU_ZERO(&current);
+      if (sys::SchedGetaffinity(thread, sizeof current, &current) == 0 &&
+          CPU_EQUAL(&current, &set))
+        continue;
+      // A thread that has ended may have started another one before, so it asks for a new pass too.
+      settled = false;
+      if (sys::SchedSetaffinity(thread, sizeof set, &set) != 0 && errno != ESRCH)
+        return FailAffinity(errno);
+    }
+    if (settled) break;
+  }
+  return true;
+}
+
+bool SetMask(const AffinityTarget& target, DWORD_PTR mask) {
   DWORD_PTR system = 0;
   if (!SystemMask(&system)) return false;
   // The mask must be a non-empty subset of the system mask: with a system mask of 0xF, 0x3 is
@@ -435,9 +519,8 @@
   CPU_ZERO(&set);
   for (unsigned i = 0; i < sizeof(DWORD_PTR) * 8; ++i)
     if (mask & (DWORD_PTR{1} << i)) CPU_SET(i, &set);
-  if (sys::SchedSetaffinity(pid, sizeof set, &set) != 0)
-    return FailWithErrno(errno == ESRCH ? EACCES : errno, ErrnoContext::kObject);
-  return true;
+  if (sys::SchedSetaffinity(target.pid, sizeof set, &set) != 0) return FailAffinity(errno);
+  return !target.whole_process || SetOtherThreads(target.pid, set);
 }
 
 }  // namespace
@@ -550,41 +633,36 @@
 BOOL platform::CreatedProcessAffinityMask(HANDLE process, PDWORD_PTR process_mask,
                                           PDWORD_PTR system_mask) {
   if (!process_mask || !system_mask) return platform::Fail(ERROR_INVALID_PARAMETER);
-  pid_t pid = 0;
-  if (!platform::AffinityTarget(process, false, &pid)) return FALSE;
-  // Both masks are collected before either output is written, so a failed call leaves the caller's
-  // variables untouched.
-  DWORD_PTR system = 0;
-  if (!platform::SystemMask(&system)) return FALSE;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (platform::sys::SchedGetaffinity(pid, sizeof set, &set) != 0)
-    return platform::FailWithErrno(errno == ESRCH ? EACCES : errno,
-                                   platform::ErrnoContext::kObject);
-  *process_mask = platform::MaskOf(set);
-  *system_mask = system;
-  return TRUE;
+  return platform::OrOutOfMemory<BOOL>(FALSE, [&] {
+    platform::AffinityTarget target;
+    if (!platform::FindAffinityTarget(process, false, &target)) return FALSE;
+    // Both masks are collected before either output is written, so a failed call leaves the
+    // caller's variables untouched.
+    DWORD_PTR system = 0;
+    DWORD_PTR allowed = 0;
+    if (!platform::SystemMask(&system) || !platform::ReadMask(target, &allowed)) return FALSE;
+    *process_mask = allowed;
+    *system_mask = system;
+    return TRUE;
+  });
 }
 
 BOOL SetProcessAffinityMask(HANDLE process, DWORD_PTR mask) {
-  pid_t pid = 0;
-  if (!platform::AffinityTarget(process, false, &pid)) return FALSE;
-  return platform::SetMask(pid, mask) ? TRUE : FALSE;
+  return platform::OrOutOfMemory<BOOL>(FALSE, [&] {
+    platform::AffinityTarget target;
+    if (!platform::FindAffinityTarget(process, false, &target)) return FALSE;
+    return platform::SetMask(target, mask) ? TRUE : FALSE;
+  });
 }
 
 DWORD_PTR platform::SetPrimaryThreadAffinityMask(HANDLE thread, DWORD_PTR mask) {
-  pid_t pid = 0;
-  if (!platform::AffinityTarget(thread, true, &pid)) return 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
+  platform::AffinityTarget target;
+  if (!platform::FindAffinityTarget(thread, true, &target)) return 0;
   // The old mask is read before the change because it is the return value: going from 0xF to 0x2
   // returns 0xF. A return of 0 means failure.
-  if (platform::sys::SchedGetaffinity(pid, sizeof set, &set) != 0) {
-    platform::FailWithErrno(errno == ESRCH ? EACCES : errno, platform::ErrnoContext::kObject);
-    return 0;
-  }
-  DWORD_PTR previous = platform::MaskOf(set);
-  return platform::SetMask(pid, mask) ? previous : 0;
+  DWORD_PTR previous = 0;
+  if (!platform::ReadMask(target, &previous)) return 0;
+  return platform::SetMask(target, mask) ? previous : 0;
 }
 
 NTSTATUS NtSetInformationProcess(HANDLE process, PROCESSINFOCLASS info_class, PVOID information,
